In the workload table, a typed 本月工作量 too large to fit in an int is silently cut down when saving, so a different number can be stored for the asset. Such a save should be refused with a message, storing nothing and putting the cursor on the first offending cell.

SaveData builds one GdGzlEntry per row and converts each workload cell with int(TextToLong(...)). The explicit cast suggests that TextToLong returns a type wider than int, probably a 64-bit one where long has 64 bits. Any value outside the int range therefore loses its high bits before SaveGdWorkload receives it. SaveGdWorkload cannot detect this, because the number it gets looks like an ordinary workload. If 4294967396 is typed, the entry carries 100, and 100 can be stored with no message. If 3000000000 is typed, the entry carries -1294967296, and any refusal of that would concern a number the user never typed.

The check belongs in the loop, because that is the last place where the full value exists. Clamping to the largest int would still store a number nobody typed, so I prefer to refuse the save. std::in_range<int> states the condition directly and stays correct whatever the width of long is. If long is only 32 bits wide, the check simply never fails. The function needs <utility>.

The failure path after SaveGdWorkload already moves the cursor to m_nFailedRow, so the new refusal can use it. The loop sets m_nFailedRow and m_strFailure at the first value that does not fit and then stops. The save call is skipped when a row has failed, so no entry is sent, not even those of the good rows before it. With 4294967396 in row 2, m_nFailedRow becomes 2, the cursor goes to that cell and the message says that the workload is out of range. A value of 2147483647 still fits and is sent as before, and so does every other value in the int range.

A test should type 4294967396 into one row, expect SaveData to return false with that row in m_nFailedRow, and confirm that the stored workloads are unchanged. It should then correct the cell and save again, because the loop relies on m_nFailedRow being negative when it starts. A case with 2147483648 would pin down the upper bound. Whether the cell's edit width admits that many digits still has to be checked, but the conversion should not depend on it.

@@ -23,6 +23,8 @@
 
 #include <QHash>
 #include <QMenu>
+
+#include <utility>
 
 namespace {
 
@@ -391,9 +393,18 @@
     QList<GdGzlEntry> entries;
     // One entry per row, in row order, so that the failed row reported by the save can serve as a
     // row index below. Rows the user did not touch are sent as well.
-    for (int r = 0; r < m_rows.size(); ++r)
-        entries.append({AssetCode(r), int(TextToLong(m_rows[r].value(at)))});
-    if (SaveGdWorkload(m_pDb, m_Business, entries, &m_strFailure, &m_nFailedRow))
+    for (int r = 0; r < m_rows.size() && m_nFailedRow < 0; ++r) {
+        const auto workload = TextToLong(m_rows[r].value(at));
+        // A number that an int cannot hold would be stored as a different one, so the first such
+        // row refuses the whole save before anything is sent.
+        if (std::in_range<int>(workload)) {
+            entries.append({AssetCode(r), int(workload)});
+        } else {
+            m_nFailedRow = r;
+            m_strFailure = QStringLiteral("本月工作量超出范围！");
+        }
+    }
+    if (m_nFailedRow < 0 && SaveGdWorkload(m_pDb, m_Business, entries, &m_strFailure, &m_nFailedRow))
         return true;
     // The message comes after the lock is released; the view puts the cell under it.
     for (IKxDocView* view : GetViews()) {
